Drop shadows are rendered at a single resolution averaged over both axes. When the painter is scaled differently along x and y, the shadow is too coarse in the stretched direction and needlessly fine in the other. Render and blur the shadow at the device resolution of each painter axis, so that stretched shadows stay smooth. Painters scaled equally on both axes should look as they do today.

The `paint` overload that takes `bounds` reduces the world transform to one number, `pixels`, which is the device pixel ratio times the square root of the absolute determinant. That number sets the layer's width and height, the scale of the caster painter and the blur deviation. It is exact for equal scales, but for unequal ones it is only the geometric mean of the two. The final `drawImage` then has to stretch the layer along one axis and squeeze it along the other, so the shadow loses detail exactly where it is enlarged.

Take a 20 by 20 point caster with radius 2, the radius the slider uses for its disc, at ratio 1 under a scale of (4, 1). The area is 28 by 28 points and `pixels` is 2, so the layer is 56 by 56 pixels, although it lands on 112 by 28 device pixels. With separate densities of 4 across and 1 down, the layer becomes 112 by 28 and no longer needs stretching. Under ratio 2 and an equal scale of 1.5, both densities are 3, just as `pixels` is now, and the layer stays 84 by 84.

I take the densities from the lengths of the transformed unit vectors, (m11, m12) and (m21, m22). Reading only m11 and m22 would be simpler, but it would give zero for a quarter turn. Using the larger of the two densities for both axes would also keep the detail, but it would waste pixels and blur work on the compressed axis. The layer is aligned with the painter's own axes, so these two lengths are the natural measure for it. A shear also lengthens an axis, and the layer then gets correspondingly finer along that axis.

The blur has to follow, because its deviation is expressed in layer pixels. `blurAlpha` therefore takes one deviation per axis and derives a box half-width for each. In the example, the single deviation of 2 with half-width 2 becomes 4 across with half-width 4, and 1 down with half-width 1. Each of these is one point in the painter's units, so the softness keeps its size. An axis whose half-width rounds to 0 skips its own passes without disabling the other. With radius 1 under the same scale, the vertical deviation is 0.5 and gets no blur, while the horizontal one still does. The passes keep their alternating order, so equal half-widths give the same sequence as before.

The early return needs care. Two positive axis lengths do not prove that the transform is invertible, since both axes may fall on one line. I keep the determinant in the negated condition, so flattened transforms and NaN are still rejected. A test should compare an equally scaled shadow before and after, and check that a shadow under (4, 1) has a gradual horizontal falloff in device pixels rather than repeated steps. A quarter turn combined with unequal scales is also worth covering.

@@ -63,8 +63,9 @@
     }
 }
 
-// Three box passes come close to a Gaussian of the deviation.
-void blurAlpha(QImage& image, double deviation, const QColor& color) {
+// Three box passes per axis come close to a Gaussian. The deviations are in image pixels, one
+// along the rows and one along the columns, as the image may be denser on one axis.
+void blurAlpha(QImage& image, double deviationAcross, double deviationDown, const QColor& color) {
     const int width = image.width();
     const int height = image.height();
     // Only coverage is blurred, stored as alpha from 0 to 1; the colour is applied afterwards.
@@ -77,12 +78,18 @@
     }
     // The box half-width comes from the deviation as round((sqrt(4σ²+1)−1)/2). For σ = 2, sqrt(17)
     // ≈ 4.12, giving round(1.56) = 2, a 5-pixel box.
-    const int half = static_cast<int>(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2));
-    // A half-width of 0 would be a 1-pixel box that changes nothing, so the passes are skipped.
-    if (half > 0) {
-        for (int pass = 0; pass < 3; ++pass) {
-            boxPass(alpha, width, height, half, true);
-            boxPass(alpha, width, height, half, false);
+    const auto boxHalf = [](double deviation) {
+        return static_cast<int>(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2));
+    };
+    const int halfAcross = boxHalf(deviationAcross);
+    const int halfDown = boxHalf(deviationDown);
+    // A half-width of 0 would be a 1-pixel box that changes nothing, so that axis is skipped.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (halfAcross > 0) {
+            boxPass(alpha, width, height, halfAcross, true);
+        }
+        if (halfDown > 0) {
+            boxPass(alpha, width, height, halfDown, false);
         }
     }
     for (int y = 0; y < height; ++y) {
@@ -120,31 +127,35 @@
     if (bounds.isEmpty() || color.alpha() == 0) {
         return;
     }
-    // Device pixels per point of what is painted on, scaling included.
+    // Device pixels per point of what is painted on, scaling included, along the painter's own x
+    // and y axes, which the world transform may stretch differently.
     const QTransform& world = painter.worldTransform();
-    // The square root of |det| is the world transform's area scale as one factor: ratio 2 with
-    // scale 1.5 gives 3 pixels per point.
-    const double pixels = DevicePixelRatio::of(painter) * std::sqrt(std::abs(world.determinant()));
-    // The negated test also rejects NaN, not only zero.
-    if (!(pixels > 0)) {
+    const double ratio = DevicePixelRatio::of(painter);
+    // The x unit vector maps to (m11, m12) and the y unit vector to (m21, m22): ratio 2 with
+    // scale (1.5, 1) gives 3 pixels per point across and 2 down.
+    const double across = ratio * std::hypot(world.m11(), world.m12());
+    const double down = ratio * std::hypot(world.m21(), world.m22());
+    // The determinant is 0 when both axes fall on one line. The negated test also rejects NaN, not
+    // only zero.
+    if (!(across > 0 && down > 0 && std::abs(world.determinant()) > 0)) {
         return;
     }
     const double blur = 2 * radius;
     // A margin of 2*radius on each side gives the blur room to spread without being cut off.
     const QRectF area = bounds.adjusted(-blur, -blur, blur, blur);
-    QImage layer(static_cast<int>(std::ceil(area.width() * pixels)), static_cast<int>(std::ceil(area.height() * pixels)),
+    QImage layer(static_cast<int>(std::ceil(area.width() * across)), static_cast<int>(std::ceil(area.height() * down)),
                  QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter caster(&layer);
         caster.setRenderHint(QPainter::Antialiasing);
         // Scaling the caster painter lets draw work in points while the layer holds device pixels.
-        caster.scale(pixels, pixels);
+        caster.scale(across, down);
         caster.translate(-area.topLeft());
         draw(caster);
     }
-    // The deviation is half the radius, converted to device pixels.
-    blurAlpha(layer, radius / 2 * pixels, color);
+    // The deviation is half the radius, converted to device pixels on each axis.
+    blurAlpha(layer, radius / 2 * across, radius / 2 * down, color);
     // Drawing the whole layer into the area's rect in the painter's points scales the device-pixel
     // image back down.
     painter.drawImage(area.translated(offset), layer, QRectF(layer.rect()));
